The headless shell's pending work is one record type whose meaning depends on which fields happen to be empty: a script, a page call and a failed `open_url` report are told apart only by convention. Make each kind of waiting work explicit, so that a turn of the main loop handles it by what it is.

Also close a gap at the loop's end. `eval` from another thread and `call` can still queue after `end_loop` has returned, although they should report that the main loop has ended. Order, error texts, drop rules and the count from `drain` must stay the same.

The queue in `AppCore` holds `Queued` records with four fields: a weak window, a script, an optional document and a `done` function. Three different things travel in that one shape. A script from another thread fills the window and the script. A page call fills all four fields. A failed `open_url` leaves the first three empty and hides its whole meaning in `done`. The struct's own comment has to explain that no window and no document means a task.

That convention has a cost at both ends. The producers write positional lists such as `{core_, std::move(script), std::nullopt, {}}` and `{{}, {}, std::nullopt, ...}`, where a reader must count positions to learn what is being queued. In `drain`, the consumer then has to guess the kind back: it tests `item.document`, then whether the weak window locks, then whether `done` is set. A script whose window no longer exists and an `open_url` report both arrive there with no target and no document, and they differ only in `done`.

The second problem is timing. `call` reads `loop_alive` first, then builds the script text, and only then takes `queue_lock`. The off-thread path of `eval` has the same order. `end_loop` stores false into the atomic without taking the lock. Each access is safe by itself, but the check and the insertion are not one step.

Take a worker that runs `call(0, "f", "1", done)` while the test ends the loop. Under the present lines the worker can read `loop_alive` as true and pause. `end_loop` then stores false and returns, and the worker resumes, pushes `f(1)` and returns `std::nullopt`. The queue now holds one item that arrived after the loop had ended, and the caller believes that `done` will run. The contract of `call` says that an ended loop is an error, with nothing queued.

I replace the single struct with three, `QueuedScript`, `QueuedCall` and `QueuedReport`, and make `Queued` a `std::variant` of them. Each has only the fields that its kind needs, so the document of a call is a plain number and a report carries its `Error` and its `on_failure` directly. The shell already models results and menu entries as variants, so this brings no new idea into the program.

An enum tag beside the existing fields would be a smaller step, but it would leave every field present for every kind, and a tag can disagree with the fields. Turning all items into bare `std::function<void()>` closures would also unify them. It would, however, move the delivery rules into the producers and hide from `drain` what is waiting. A base class with a virtual method would need an allocation per item and gain nothing, since the set of kinds is closed and small.

Delivery becomes three overloads of `hand_over`, one per kind, and `drain` calls `std::visit` on each item. If somebody later adds a fourth kind and forgets its overload, the build fails, whereas today a new combination of empty fields would fall silently through the existing tests. The rule of `deliver_call` moves into the overload for `QueuedCall`: it delivers only when the window still exists and shows the call's document, and then runs `done` if there is one.

The loop's end goes through one new function, `enqueue`, which takes `queue_lock`, checks `loop_alive` and pushes, all under the same lock. `end_loop` takes that lock before clearing the flag. In the example above, two outcomes remain. Either the worker gets the lock first, and `f(1)` is queued before `end_loop` returns, or `end_loop` gets it first, and `call` returns "the main loop has ended" with the queue unchanged and `done` never run.

I keep `loop_alive` atomic instead of making it a plain bool under the lock. On the main thread, `eval` does not touch the queue at all, and it only needs to know whether the loop has ended. It still checks that before it looks at `eval_error`, so a window with a forced failure and an ended loop reports the ended loop, as it does now.

Reports of a failed `open_url` need care. They are queued today without any look at `loop_alive`, and `open_url` returns nothing, so it has no way to pass an error back. If I sent them through `enqueue`, a report made after `end_loop` would vanish, and `on_failure` would not run at a later `drain`. That would be a different result, so `open_url` keeps pushing under the lock itself, and a short comment says why. The reason is still copied when the report is made, so a later change of the forced failure does not alter it.

Some details of lifetime have to hold as well. The windows stay weak in the queue, so waiting work does not keep a window's state alive. The overload for a call keeps its locked window in a local variable until `done` has returned, which matches what `target` does in `drain` now. When `enqueue` refuses an item, the item is its parameter and outlives the lock guard, so destroying a captured `done` cannot happen while the queue is locked.

`drain` still swaps the queue out under the lock and releases it before handing anything over. A `done` that calls `call` again therefore neither deadlocks nor extends the current turn. The returned count is still the size of the swapped-out deque. For a queue holding the script `a()`, the call `f(1)` for document 0 while the window shows document 1, and one report, both versions deliver only `a()`, run the call's `done` and the report's `on_failure`, and return 3.

Tests should pin that mixed turn: the order of the three kinds, the dropped call whose `done` still runs, and the count of 3. A report without an `on_failure`, and a call without a `done`, should each count as one item and do nothing more. After `end_loop`, `call` and an off-thread `eval` should both return the error, and the next `drain` should return 0 if nothing was waiting before. The unit tests for page calls and for script evaluation already end the loop on purpose, so they are the natural home for these checks.

The race itself is hard to pin with a deterministic test, because nothing lets a test pause a worker between the check and the push. A stress case is possible: a worker calls in a loop and counts its successes, while the main thread ends the loop, drains at once, joins the worker and drains again. The second `drain` must return 0, and the first must return exactly the number of successes. Under the present lines that second number can occasionally be 1, so such a case can catch a regression but cannot guarantee to.

@@ -40,18 +40,30 @@
     std::vector<std::string> loaded_afresh;  // by load_afresh, in order
 };
 
-// What waits for the next turn of the main loop: a script from another thread, a page call (from any
-// thread; it names its document), or only a task to run.
-struct Queued {
-    // Weak, so an item for a window destroyed before the turn skips delivery, while its done still
-    // runs.
+// A script from another thread. The window is weak here and in QueuedCall, so waiting work does not
+// keep the state of a destroyed window alive.
+struct QueuedScript {
     std::weak_ptr<WindowCore> window;
     std::string script;
-    // Set only for page calls. With no window and no document, the item is a task that only runs
-    // done.
-    std::optional<std::uint64_t> document;
+};
+
+// A page call, from any thread. The script runs only while the window still shows `document`; done,
+// when given, runs either way.
+struct QueuedCall {
+    std::weak_ptr<WindowCore> window;
+    std::uint64_t document;
+    std::string script;
     std::function<void()> done;
 };
+
+// The report of a failed open_url, with the reason as it was when open_url was called.
+struct QueuedReport {
+    std::function<void(const Error&)> on_failure;
+    Error error;
+};
+
+// What waits for the next turn of the main loop. Each kind has its own hand_over below.
+using Queued = std::variant<QueuedScript, QueuedCall, QueuedReport>;
 
 struct AppCore {
     std::shared_ptr<Builder::Parts> parts;
@@ -62,7 +74,8 @@
     std::vector<std::shared_ptr<WindowCore>> windows;
     std::mutex queue_lock;
     std::deque<Queued> queue;
-    // Cleared by end_loop; eval and call then return an error instead of queuing.
+    // Cleared by end_loop under queue_lock; eval and call then return an error instead of queuing.
+    // Atomic because eval on the main thread reads it without the lock.
     std::atomic<bool> loop_alive{true};
     std::optional<std::string> close_error, open_url_error;
     std::vector<std::string> opened_urls;
@@ -78,12 +91,32 @@
     window.scripts.push_back(std::move(script));
 }
 
-// Main thread: runs a call in its document, or drops it; either way its `done` runs.
-void deliver_call(WindowCore* window, std::string script, std::uint64_t document, const std::function<void()>& done) {
+Error loop_ended() { return Error{"the main loop has ended"}; }
+
+// Queues a script or a page call, or returns the error when the loop has ended. The check and the
+// insertion share one lock with end_loop, so nothing is queued here once end_loop has returned.
+std::optional<Error> enqueue(AppCore& app, Queued item) {
+    std::lock_guard guard(app.queue_lock);
+    if (!app.loop_alive) return loop_ended();
+    app.queue.push_back(std::move(item));
+    return std::nullopt;
+}
+
+// The hand_over functions run on the main thread, one for each kind of queued work.
+void hand_over(QueuedScript& item) {
+    if (const auto window = item.window.lock()) deliver(*window, std::move(item.script));
+}
+
+void hand_over(QueuedCall& item) {
+    const auto window = item.window.lock();
     // A call whose document ended after it was queued, through load or destroy, is dropped, but
     // done still runs.
-    if (window && window->document == document) deliver(*window, std::move(script));
-    if (done) done();
+    if (window && window->document == item.document) deliver(*window, std::move(item.script));
+    if (item.done) item.done();
+}
+
+void hand_over(QueuedReport& item) {
+    if (item.on_failure) item.on_failure(item.error);
 }
 }  // namespace
 
@@ -124,12 +157,12 @@
         core_->opened_urls.push_back(url);
         return;
     }
+    // Not through enqueue: open_url cannot return an error, so its report is queued even when the
+    // loop has ended.
     std::lock_guard guard(core_->queue_lock);
     // The error text is copied now, so a later fail_open_url does not change a report that is
     // already queued.
-    core_->queue.push_back({{}, {}, std::nullopt, [error = Error{*core_->open_url_error}, on_failure = std::move(on_failure)] {
-                                if (on_failure) on_failure(error);
-                            }});
+    core_->queue.push_back(detail::QueuedReport{std::move(on_failure), Error{*core_->open_url_error}});
 }
 
 const std::string& Window::label() const { return core_->label; }
@@ -140,14 +173,12 @@
 // returned. From any other thread it waits for drain, and eval_error is not checked.
 std::optional<Error> Window::eval(std::string script) const {
     auto app = core_->app.lock();
-    if (!app || !app->loop_alive) return Error{"the main loop has ended"};
-    if (std::this_thread::get_id() == app->main_thread) {
-        if (core_->eval_error) return Error{*core_->eval_error};
-        detail::deliver(*core_, std::move(script));
-        return std::nullopt;
-    }
-    std::lock_guard guard(app->queue_lock);
-    app->queue.push_back({core_, std::move(script), std::nullopt, {}});
+    if (!app) return detail::loop_ended();
+    if (std::this_thread::get_id() != app->main_thread)
+        return detail::enqueue(*app, detail::QueuedScript{core_, std::move(script)});
+    if (!app->loop_alive) return detail::loop_ended();
+    if (core_->eval_error) return Error{*core_->eval_error};
+    detail::deliver(*core_, std::move(script));
     return std::nullopt;
 }
 
@@ -165,11 +196,9 @@
 std::optional<Error> Window::call(std::uint64_t document, std::string function, std::string argument,
                                   std::function<void()> done) const {
     auto app = core_->app.lock();
-    if (!app || !app->loop_alive) return Error{"the main loop has ended"};
+    if (!app) return detail::loop_ended();
     std::string script = std::move(function) + "(" + argument + ")";
-    std::lock_guard guard(app->queue_lock);
-    app->queue.push_back({core_, std::move(script), document, std::move(done)});
-    return std::nullopt;
+    return detail::enqueue(*app, detail::QueuedCall{core_, document, std::move(script), std::move(done)});
 }
 
 // With a close failure set the window stays open; otherwise it is destroyed with the same reports
@@ -225,27 +254,24 @@
 }
 
 // Swapping the queue out under the lock lets the items queue new work while this turn runs, and
-// that work waits for the next drain. The count includes dropped calls and tasks that only run
-// done.
+// that work waits for the next drain. The count includes dropped scripts and calls, and the reports
+// of failed open_url.
 std::size_t drain(const App& app) {
     std::deque<detail::Queued> queued;
     {
         std::lock_guard guard(app.core()->queue_lock);
         queued.swap(app.core()->queue);
     }
-    for (auto& item : queued) {
-        auto target = item.window.lock();
-        if (item.document) {
-            detail::deliver_call(target.get(), std::move(item.script), *item.document, item.done);
-            continue;
-        }
-        if (target) detail::deliver(*target, std::move(item.script));
-        if (item.done) item.done();
-    }
+    for (auto& item : queued) std::visit([](auto& work) { detail::hand_over(work); }, item);
     return queued.size();
 }
 
-void end_loop(const App& app) { app.core()->loop_alive = false; }
+void end_loop(const App& app) {
+    // Under the queue's lock, so a script or call on another thread is either queued before this
+    // returns or gets the error.
+    std::lock_guard guard(app.core()->queue_lock);
+    app.core()->loop_alive = false;
+}
 void fail_eval(const Window& window, std::optional<std::string> description) { window.core()->eval_error = description; }
 void fail_close(const App& app, std::optional<std::string> description) { app.core()->close_error = description; }
 void fail_open_url(const App& app, std::optional<std::string> description) {
